The payee window tests leave some navigator shortcuts unchecked: Alt+L, Alt+P pressed alone, and Alt+D and Alt+I when only one payee is left. Cover these cases, so that a shortcut that skips the store, wraps around or ignores a disabled button fails a test.

The move test ends its shortcut checks with Alt+F, which brings the window to record 1, showing Baker and the city Peoria. It then checks that no message appeared and closes the window. The delete test ends in a similar way: with only Baker left, it checks that the baDelete and baList buttons are disabled, but it does not press their keys. TRSNavigator answers Alt with F, N, P, L, I, E and D, and only when the matching button is visible and enabled. A wrong mapping for L or P, or a missing check of the enabled state for D or I, could therefore go unnoticed here.

I extend these two tests instead of writing a new one, because both already stand in the state I need. After Alt+F the window is on the first of three payees, which is where Alt+P must do nothing. The record set itself wraps around at both ends, so an unguarded Alt+P on record 1 would land on record 3. Expecting CurrentRecord() to stay 1 pins that down.

Next I change Baker's Address1 to "7 Oak St" and press Alt+L. The current record must become 3, the window must show Dover, and the first record on disk must hold "7 Oak St", which proves the store happens on this path too. Alt+P from record 3 must then give record 2, whose CompName is "Carter Trading". With the present lines the test stops at record 1 and checks none of this.

In the single-payee state, the record count alone is a weak check for Alt+D. ScriptedUser presses the default button when no answer is queued, and the delete confirmation defaults to Cancel, so a wrongly asked question would still leave one record. I therefore clear what the user has been shown, since earlier confirmations are probably still recorded, and expect no messages after both keys. I also expect WindowsRun() to be 0, so that Alt+I opens no list, and Baker to remain both on disk and in the window.

@@ -226,6 +226,18 @@
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 1);
     EXPECT_EQ(edit(window, "PayeeName")->text(), QStringLiteral("Baker"));
     EXPECT_EQ(edit(window, "City")->text(), QStringLiteral("Peoria"));
+    // On the first payee Alt+P does nothing: it does not wrap around to the last.
+    QTest::keyClick(edit(window, "PayeeName"), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 1);
+    // Alt+L stores the payee being left and goes to the last one; Alt+P then goes back by one.
+    replaceText(edit(window, "Address1"), QStringLiteral("7 Oak St"));
+    QTest::keyClick(edit(window, "Address1"), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 3);
+    EXPECT_EQ(onDisk()[0].text(PayeeField::Address1), QStringLiteral("7 Oak St"));
+    EXPECT_EQ(edit(window, "PayeeName")->text(), QStringLiteral("Dover"));
+    QTest::keyClick(edit(window, "PayeeName"), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
+    EXPECT_EQ(edit(window, "CompName")->text(), QStringLiteral("Carter Trading"));
     EXPECT_TRUE(m_user.messages().isEmpty());
     window.close();
 }
@@ -432,6 +444,14 @@
     // With one payee left, Delete and List are both disabled.
     EXPECT_FALSE(window.RSNavigator->Button(baDelete)->isEnabled());
     EXPECT_FALSE(window.RSNavigator->Button(baList)->isEnabled());
+    // Their shortcuts do nothing either: no question is asked, no list opens and Baker stays.
+    m_user.clear();
+    QTest::keyClick(edit(window, "PayeeName"), Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(edit(window, "PayeeName"), Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_EQ(m_user.WindowsRun(), 0);
+    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(edit(window, "PayeeName")->text(), QStringLiteral("Baker"));
     window.close();
 }
 
